When a check in the date fuzzer fails, its report carries a single double. That is enough for a TDateTime, but not for the other inputs. A present-day file time loses its last ticks, calendar fields shrink to a year or to the encoded value, an MS-DOS failure shows only the date word, and a packed date shows only what it unpacked to. Reports should state such an input in full, in its own form, along with the computed values that broke the check. The checks themselves must stay as strict as they are.

The reporting path is very narrow today. Check takes a condition, a text and a double, and Fail prints the text and that double with `%.17g` before it aborts. Whatever a check is about, it has to be squeezed into one floating-point number first. That suits a TDateTime, because 17 significant digits identify a finite double. It does not suit the other inputs, which are 64-bit integers, packed words and sets of eight calendar fields.

The file-time checks show the loss most clearly. All but one of them pass `static_cast<double>(time)`, and a double holds consecutive integers only up to 2^53. In 100-nanosecond ticks since 1601 that limit falls around the year 1629, so practically every interesting file time lies above it. These checks compare to the millisecond or to the even second by taking remainders of ticks, so the lost low digits are the very ones a reader needs.

Take the file time 132223104000000001, one tick after midnight on 1 January 2020. Near that size neighbouring doubles are 16 apart, so the cast gives 132223104000000000, and `%.17g` prints 1.32223104e+17. If "file time -> fields -> file time moved" fires for that input, the report names a different time, and one for which the check may well hold. With the new code the same failure names `file time 132223104000000001` and adds the joined file time after "got".

The calendar checks lose even more. CheckSystemTime hands over only `st.year`, so if fields for 29 February 2023 at 10:00 were wrongly accepted, the report would end in `(2023)`. Nothing there says which month, day or time was involved. With the new code the report reads `fields 2023-02-29 10:00:00.000, day of week` and then the weekday word of the input. CheckDos has the same flaw: it passes `dosDate` and drops `dosTime`, although both words decide whether the stamp is valid.

CheckFields and CheckPacked err in the other direction. They print the result and leave out the input. "SafeEncodeDate left the range" shows the encoded day, but not the fields that led to it. Because the encoders clamp, many different fields can give the same day, so the input cannot be worked out from the report. I therefore want both sides: the input always, and the computed value after it where a check has one worth showing.

The fuzzing engine probably keeps the raw bytes of a crashing input, so a failure can likely be replayed anyway. Even so, the message is what a person reads first, and decoding little-endian bytes by hand to learn which date failed is tedious. A message that names a rounded file time is worse than tedious, because it sends the reader to the wrong value.

The smallest remedy would be a second Fail for 64-bit integers. That would mend the file times and day numbers, but not the fields or the MS-DOS pair. Another way is to format a string at each call, but then the formatting would run on every fuzz iteration even though nearly every check passes. I prefer a set of Print overloads that write straight to stderr, with a template Check that calls Fail, and so the overloads, only once the condition is false.

Overloading needs distinct types, and several of these inputs are plain integers. A file time is an unsigned 64-bit value, a day number a signed one, and a packed date a signed 32-bit one; passed bare, they would be ambiguous or convert silently. So each gets a small struct: FileTicks, DayNumber, PackedBits, DosStamp and CalendarFields. DateFields, TimeFields, platform::SystemTime and calendar::CivilDate already have types of their own and only need an overload.

CalendarFields keeps its year apart from the pointer to the eight fields. CheckFields and CheckSystemTime pass the year from the fields, but the IsValidDateTime check in CheckCivil uses a year derived from the day number together with the remaining raw fields. Holding the year as a signed 64-bit value covers both uses without a second struct. The weekday is printed as well; the platform layer neither reads nor requires it, but it is part of the input.

Fail accepts any number of results and writes ", got " before each. The packed-date and TDateTime round trips benefit from this: they can show both the intermediate TDateTime and what it turned into on the way back. With no result the output has exactly the old shape, so a check that hands over only a TDateTime still prints its text followed by the value in parentheses, through the same `%.17g`.

One trap needs care. Three checks call a conversion inside their condition and let it fill an output variable, such as `back` in the MS-DOS round trip. If I passed `FileTicks{back}` in that same call, C++ would not promise that the conversion runs before the copy is made, and the report could show the initial zero. So I store the conversion's verdict in a bool first and call Check afterwards. The `&&` still keeps the comparison from counting when the conversion failed.

In CheckPacked the repacked value is needed by two checks, so I compute `again` once, right after the range check on the unpacked value. Keeping it behind that check means an out-of-range value is still reported before it goes into PackFileDate. In CheckFields I likewise keep the decoded date and time in locals, so that the comparison and the report use the same result.

In CheckCivil the day number is the one after the reduction modulo 2^58, since that is what the conversions receive. It can still exceed 2^53, so it is printed as an integer too. The last three checks there concern a year, month and day rather than a day number; the first two name that date, and the third names all the fields it was given. For 64-bit output I use the format macros from `<cinttypes>`, which avoids guessing whether the type is long or long long.

No condition changes its meaning and no check goes away, so every input that passes now must pass afterwards. What a test should pin down is the report itself: inverting a condition locally for a file time above 2^53 should print all its digits, and doing the same for CheckDos should print both words. It is also worth compiling with the project's warnings on, because the printf formats now cover several integer widths.

@@ -11,11 +11,15 @@
 // Every result is held to what the headers promise: decoded fields lie in range, clamped values
 // lie within 31 December 1899 .. 31 December 9999, valid fields survive an encode and a decode,
 // and failures are reported the way the platform header says.
+//
+// A failed check names the input it was given in full (a file time to the tick, calendar fields one
+// by one) and, where the check hands them over, the results that broke it.
 
 #include "core/filetime/DateTimeRules.h"
 #include "core/platform/Calendar.h"
 #include "core/platform/Platform.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +37,75 @@
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t kMaxFileTime = INT64_MAX;
 
-[[noreturn]] void Fail(const char* what, double value) {
-    std::fprintf(stderr, "fuzz_dates: %s (%.17g)\n", what, value);
+// The inputs and results that are plain integers or raw fields, each as a type of its own so that a
+// report can write it out whole. One double cannot: it holds every integer only up to 2^53, and a
+// set of fields is more than one number.
+struct FileTicks {
+    FileTime value;
+};
+struct DayNumber {
+    std::int64_t value;
+};
+struct PackedBits {
+    PackedFileDate value;
+};
+struct DosStamp {
+    std::uint16_t date, time;
+};
+// The eight fields of the input, with the year apart: one check puts another year in its place.
+struct CalendarFields {
+    std::int64_t year;
+    const std::uint16_t* f;
+};
+
+void Print(TDateTime v) {
+    std::fprintf(stderr, "%.17g", v);
+}
+void Print(const DateFields& d) {
+    std::fprintf(stderr, "%04d-%02d-%02d", d.year, d.month, d.day);
+}
+void Print(const TimeFields& t) {
+    std::fprintf(stderr, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+}
+void Print(const calendar::CivilDate& c) {
+    std::fprintf(stderr, "%" PRId64 "-%02d-%02d", c.year, c.month, c.day);
+}
+void Print(const platform::SystemTime& st) {
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", st.year, st.month, st.day, st.hour,
+                 st.minute, st.second, st.milliseconds, st.dayOfWeek);
+}
+void Print(const FileTicks& t) {
+    std::fprintf(stderr, "file time %" PRIu64, t.value);
+}
+void Print(const DayNumber& n) {
+    std::fprintf(stderr, "day %" PRId64, n.value);
+}
+void Print(const PackedBits& p) {
+    std::fprintf(stderr, "packed date 0x%08" PRIX32, static_cast<std::uint32_t>(p.value));
+}
+void Print(const DosStamp& s) {
+    std::fprintf(stderr, "MS-DOS date 0x%04X, time 0x%04X", static_cast<unsigned>(s.date),
+                 static_cast<unsigned>(s.time));
+}
+void Print(const CalendarFields& c) {
+    std::fprintf(stderr, "fields %" PRId64 "-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", c.year, c.f[1], c.f[3],
+                 c.f[4], c.f[5], c.f[6], c.f[7], c.f[2]);
+}
+
+// Reports "what (input, got result, got result)", with as many results as the check hands over.
+template <typename Input, typename... Result>
+[[noreturn]] void Fail(const char* what, const Input& input, const Result&... result) {
+    std::fprintf(stderr, "fuzz_dates: %s (", what);
+    Print(input);
+    ((std::fputs(", got ", stderr), Print(result)), ...);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
-void Check(bool ok, const char* what, double value = 0) {
+template <typename Input, typename... Result>
+void Check(bool ok, const char* what, const Input& input, const Result&... result) {
     if (!ok) {
-        Fail(what, value);
+        Fail(what, input, result...);
     }
 }
 
@@ -129,76 +194,83 @@
     const TDateTime date = SafeEncodeDate(year, month, day);
     const TDateTime time = SafeEncodeTime(hour, minute, second, ms);
     const TDateTime both = SafeEncodeDateTime(year, month, day, hour, minute, second, ms);
-    Check(date >= kFirst && date <= kLastDay && date == std::trunc(date), "SafeEncodeDate left the range", date);
-    Check(time >= 0.0 && time < 1.0, "SafeEncodeTime is no time of day", time);
-    Check(both >= kFirst && both < kLastDay + 1.0 && std::trunc(both) == date, "SafeEncodeDateTime left its day", both);
+    const CalendarFields in{year, f};
+    Check(date >= kFirst && date <= kLastDay && date == std::trunc(date), "SafeEncodeDate left the range", in, date);
+    Check(time >= 0.0 && time < 1.0, "SafeEncodeTime is no time of day", in, time);
+    Check(both >= kFirst && both < kLastDay + 1.0 && std::trunc(both) == date, "SafeEncodeDateTime left its day", in,
+          both);
     // Clamping is idempotent: what an encode gives decodes to fields that encode to it again.
     const DateFields back = DecodeDate(date);
-    Check(SafeEncodeDate(back.year, back.month, back.day) == date, "clamped date fields do not encode again", date);
+    Check(SafeEncodeDate(back.year, back.month, back.day) == date, "clamped date fields do not encode again", in, date,
+          back);
     if (InRuleRange({year, month, day}) && ValidTime(hour, minute, second, ms)) {
-        Check(DecodeDate(both) == DateFields{year, month, day}, "valid date fields do not survive", both);
-        Check(SameTime(DecodeTime(both), hour, minute, second, ms), "valid time fields do not survive", both);
+        const DateFields keptDate = DecodeDate(both);
+        const TimeFields keptTime = DecodeTime(both);
+        Check(keptDate == DateFields{year, month, day}, "valid date fields do not survive", in, both, keptDate);
+        Check(SameTime(keptTime, hour, minute, second, ms), "valid time fields do not survive", in, both, keptTime);
     }
 }
 
 void CheckPacked(PackedFileDate packed) {
     const auto bits = static_cast<std::uint32_t>(packed);
     const TDateTime v = UnpackFileDate(packed);
-    Check(v >= kFirst && v < kLastDay + 1.0, "UnpackFileDate left the range", v);
+    const PackedBits in{packed};
+    Check(v >= kFirst && v < kLastDay + 1.0, "UnpackFileDate left the range", in, v);
+    const PackedFileDate again = PackFileDate(v);
     const int year = 1980 + static_cast<int>(bits >> 25), month = bits >> 21 & 0xF, day = bits >> 16 & 0x1F;
     const int hour = bits >> 11 & 0x1F, minute = bits >> 5 & 0x3F, second = 2 * (bits & 0x1F);
     if (year <= 2099 && ValidDate(year, month, day) && ValidTime(hour, minute, second, 0)) {
-        Check(PackFileDate(v) == packed, "a valid packed date does not survive unpack and pack", v);
+        Check(again == packed, "a valid packed date does not survive unpack and pack", in, v, PackedBits{again});
     }
     // Clamped fields pack again, losing at most the odd second a clamp to 59 left.
-    const PackedFileDate again = PackFileDate(v);
     Check(again == 0 || std::fabs(UnpackFileDate(again) - v) <= 1000 * kOneMs + 1e-9,
-          "a clamped unpacked date does not pack again", v);
+          "a clamped unpacked date does not pack again", in, v, PackedBits{again});
 }
 
 void CheckFileTime(FileTime time) {
     platform::SystemTime st;
     const bool split = platform::FileTimeToSystemTime(time, st);
+    const FileTicks in{time};
     Check(split == (time <= static_cast<FileTime>(kMaxFileTime)),
-          "FileTimeToSystemTime failed otherwise than documented", static_cast<double>(time));
+          "FileTimeToSystemTime failed otherwise than documented", in);
     if (split) {
         Check(ValidDate(st.year, st.month, st.day) && ValidTime(st.hour, st.minute, st.second, st.milliseconds) &&
                   st.year >= 1601 && st.dayOfWeek < 7,
-              "FileTimeToSystemTime gave invalid fields", static_cast<double>(time));
+              "FileTimeToSystemTime gave invalid fields", in, st);
         FileTime joined = 0;
         const bool ok = platform::SystemTimeToFileTime(st, joined);
-        Check(ok == (st.year <= 30827), "fields of a file time are refused", static_cast<double>(time));
+        Check(ok == (st.year <= 30827), "fields of a file time are refused", in, st);
         if (ok) {
-            Check(joined == time - time % kTicksPerMs, "file time -> fields -> file time moved",
-                  static_cast<double>(time));
+            Check(joined == time - time % kTicksPerMs, "file time -> fields -> file time moved", in,
+                  FileTicks{joined});
         }
         if (time <= static_cast<FileTime>(kMaxFileTime) - kTicksPerDay) {
             platform::SystemTime next;
             platform::FileTimeToSystemTime(time + kTicksPerDay, next);
-            Check(next.dayOfWeek == (st.dayOfWeek + 1) % 7, "the day of the week does not advance by one",
-                  static_cast<double>(time));
+            Check(next.dayOfWeek == (st.dayOfWeek + 1) % 7, "the day of the week does not advance by one", in, next);
         }
     }
 
     std::uint16_t dosDate = 0, dosTime = 0;
     const bool dos = platform::FileTimeToDosDateTime(time, dosDate, dosTime);
     Check(dos == (split && st.year >= 1980 && st.year <= 2107),
-          "FileTimeToDosDateTime failed otherwise than documented", static_cast<double>(time));
+          "FileTimeToDosDateTime failed otherwise than documented", in);
     if (dos) {
         FileTime back = 0;
-        Check(platform::DosDateTimeToFileTime(dosDate, dosTime, back) && back == time - time % (2'000 * kTicksPerMs),
-              "file time -> MS-DOS -> file time is not the time to the even second", static_cast<double>(time));
+        const bool ok = platform::DosDateTimeToFileTime(dosDate, dosTime, back);
+        Check(ok && back == time - time % (2'000 * kTicksPerMs),
+              "file time -> MS-DOS -> file time is not the time to the even second", in, FileTicks{back});
     }
 
     // A UTC file time whose local day lies in the rules' range survives a trip through TDateTime.
     const TDateTime local = FileTimeToLocalDateTime(time);
-    Check(local >= kFirst && local < kLastDay + 1.0, "FileTimeToLocalDateTime left the range", local);
+    Check(local >= kFirst && local < kLastDay + 1.0, "FileTimeToLocalDateTime left the range", in, local);
     FileTime localTime = 0;
     platform::SystemTime lst;
     if (platform::FileTimeToLocalFileTime(time, localTime) && platform::FileTimeToSystemTime(localTime, lst) &&
         InRuleRange({lst.year, lst.month, lst.day})) {
-        Check(DateTimeToUtcFileTime(local) == time - time % kTicksPerMs, "a file time does not survive a TDateTime",
-              static_cast<double>(time));
+        const FileTime utc = DateTimeToUtcFileTime(local);
+        Check(utc == time - time % kTicksPerMs, "a file time does not survive a TDateTime", in, local, FileTicks{utc});
     }
 }
 
@@ -216,13 +288,14 @@
     const bool ok = platform::SystemTimeToFileTime(st, time);
     const bool valid = st.year >= 1601 && st.year <= 30827 && ValidDate(st.year, st.month, st.day) &&
                        ValidTime(st.hour, st.minute, st.second, st.milliseconds);
-    Check(ok == valid, "SystemTimeToFileTime accepts otherwise than documented", st.year);
+    const CalendarFields in{f[0], f};
+    Check(ok == valid, "SystemTimeToFileTime accepts otherwise than documented", in);
     if (ok) {
         platform::SystemTime back;
-        Check(platform::FileTimeToSystemTime(time, back) && back.year == st.year && back.month == st.month &&
-                  back.day == st.day && back.hour == st.hour && back.minute == st.minute && back.second == st.second &&
-                  back.milliseconds == st.milliseconds,
-              "fields -> file time -> fields moved", st.year);
+        const bool split = platform::FileTimeToSystemTime(time, back);
+        Check(split && back.year == st.year && back.month == st.month && back.day == st.day && back.hour == st.hour &&
+                  back.minute == st.minute && back.second == st.second && back.milliseconds == st.milliseconds,
+              "fields -> file time -> fields moved", in, FileTicks{time}, back);
     }
 }
 
@@ -231,11 +304,13 @@
     const bool ok = platform::DosDateTimeToFileTime(dosDate, dosTime, time);
     const bool valid = ValidDate(1980 + (dosDate >> 9), dosDate >> 5 & 0xF, dosDate & 0x1F) &&
                        ValidTime(dosTime >> 11, dosTime >> 5 & 0x3F, 2 * (dosTime & 0x1F), 0);
-    Check(ok == valid, "DosDateTimeToFileTime accepts otherwise than documented", dosDate);
+    const DosStamp in{dosDate, dosTime};
+    Check(ok == valid, "DosDateTimeToFileTime accepts otherwise than documented", in);
     if (ok) {
         std::uint16_t date = 0, timeOfDay = 0;
-        Check(platform::FileTimeToDosDateTime(time, date, timeOfDay) && date == dosDate && timeOfDay == dosTime,
-              "MS-DOS -> file time -> MS-DOS moved", dosDate);
+        const bool packed = platform::FileTimeToDosDateTime(time, date, timeOfDay);
+        Check(packed && date == dosDate && timeOfDay == dosTime, "MS-DOS -> file time -> MS-DOS moved", in,
+              FileTicks{time}, DosStamp{date, timeOfDay});
     }
 }
 
@@ -243,28 +318,29 @@
 void CheckCivil(std::int64_t n, const std::uint16_t f[8]) {
     n %= std::int64_t{1} << 58;
     const calendar::CivilDate c = calendar::CivilFromDays(n);
-    Check(ValidDate(c.year, c.month, c.day), "CivilFromDays gave no valid date", static_cast<double>(n));
-    Check(calendar::DaysFromCivil(c.year, c.month, c.day) == n, "days -> date -> days moved", static_cast<double>(n));
+    const DayNumber in{n};
+    Check(ValidDate(c.year, c.month, c.day), "CivilFromDays gave no valid date", in, c);
+    const std::int64_t joined = calendar::DaysFromCivil(c.year, c.month, c.day);
+    Check(joined == n, "days -> date -> days moved", in, c, DayNumber{joined});
     const calendar::CivilDate next = calendar::CivilFromDays(n + 1);
     const bool lastOfMonth = c.day == DaysIn(c.year, c.month);
     const bool stepped = lastOfMonth
                              ? next.day == 1 && (c.month == 12 ? next.month == 1 && next.year == c.year + 1
                                                                : next.month == c.month + 1 && next.year == c.year)
                              : next.day == c.day + 1 && next.month == c.month && next.year == c.year;
-    Check(stepped, "the next day number is not the next calendar day", static_cast<double>(n));
+    Check(stepped, "the next day number is not the next calendar day", in, c, next);
 
     // A year near the day number's, with the month and day of the fields when they are valid.
     const std::int64_t year = n / 366 + static_cast<std::int16_t>(f[0]);
     const int month = f[1] % 12 + 1;
     const int day = f[3] % DaysIn(year, month) + 1;
+    const calendar::CivilDate date{year, month, day};
     const calendar::CivilDate back = calendar::CivilFromDays(calendar::DaysFromCivil(year, month, day));
-    Check(back.year == year && back.month == month && back.day == day, "date -> days -> date moved",
-          static_cast<double>(year));
-    Check(calendar::MonthLength(year, month) == DaysIn(year, month), "MonthLength differs from the leap rule",
-          static_cast<double>(year));
+    Check(back.year == year && back.month == month && back.day == day, "date -> days -> date moved", date, back);
+    Check(calendar::MonthLength(year, month) == DaysIn(year, month), "MonthLength differs from the leap rule", date);
     Check(calendar::IsValidDateTime(year, f[1], f[3], f[4], f[5], f[6], f[7]) ==
               (ValidDate(year, f[1], f[3]) && ValidTime(f[4], f[5], f[6], f[7])),
-          "IsValidDateTime differs from the calendar", static_cast<double>(year));
+          "IsValidDateTime differs from the calendar", CalendarFields{year, f});
 }
 
 } // namespace
